DumpTexture prints nothing for a render target in the A16B16G16R16F format, although such a texture holds the same four channels per texel as the 32-bit float one that it does print. Someone inspecting half-float particle or key textures gets no diagnostics and no hint why. Half-float targets should be dumped in the same text layout, with the output for A32B32G32R32F unchanged.

DumpTexture returns early unless the level description reports A32B32G32R32F. An A16B16G16R16F target therefore leaves through the same silent return as a null argument. A key texture takes the format of the main source, so half-float positions also give half-float keys, and those are the values someone would want to look at when a sort goes wrong. The two formats have the same four-channel layout, and only the size and encoding of a channel differ.

Relaxing the format test alone would be wrong. The row loop casts the row to const float* and reads row[4 * x] and row[4 * x + 2], which assumes 16 bytes per texel. A half-float texel has 8 bytes, so the loop would combine pairs of halves into meaningless floats and run past the end of each row. The format test and the element access therefore have to change together. I keep row as a byte pointer and let a small helper choose the element type from desc.Format. The index 4 * x + channel is the same for both formats.

For the conversion I use glm::unpackHalf2x16, since the math types are already built on glm. It decodes two halves packed in 32 bits, and its x component comes from the low 16 bits, so passing one zero-extended half and taking x gives the value. A hand-written decoder would have to deal with subnormals, infinities and NaN itself. Converting on the GPU into a 32-bit target would need another render target and a draw, which is too much for a diagnostic. I also leave single- and two-channel formats rejected, because the dump prints the first and third channels and those formats have no third one.

Take a half-float texel whose first and third channels are stored as 0x3C00 and 0xC400. Today the function returns before printing anything; with the change it prints 1 and -4, each followed by a tab. For texel 5 the elements are 20 and 22 in either format, which means byte offsets 40 and 44 for halves and 80 and 88 for floats. A 32-bit texel holding 1 and -4 in those channels prints the same text before and after, because the values still go through "%g\t" as doubles. Half floats represent consecutive integers exactly only up to 2048, but the dump shows what the texture stores, so it should not try to hide that.

A test should fill a small A16B16G16R16F target with known values, capture standard error and compare the text with that of an equal A32B32G32R32F target. Using at least two rows and two columns would catch a wrong texel stride, and an A8R8G8B8 target should still print nothing. The system-memory copy is probably created with the source's own format, which the read-back requires, so it should need no change. It still has to be checked that no existing test relies on half-float targets being ignored.

@@ -346,11 +346,31 @@
     return hr;
 }
 
+namespace {
+
+// The formats DumpTexture can print: four channels per texel, 32-bit or 16-bit floats.
+bool IsFourFloatFormat(gfx::Format format) {
+    return format == gfx::Format::A32B32G32R32F || format == gfx::Format::A16B16G16R16F;
+}
+
+// Channel `channel` (0..3) of texel `x` in a row of one of the formats above.
+float ReadChannel(const std::uint8_t* row, gfx::Format format, std::uint32_t x,
+                  std::uint32_t channel) {
+    const std::size_t index = 4 * std::size_t(x) + channel;
+    if (format == gfx::Format::A16B16G16R16F) {
+        // The function unpacks two halves; the one in the low 16 bits comes out as x.
+        return glm::unpackHalf2x16(reinterpret_cast<const std::uint16_t*>(row)[index]).x;
+    }
+    return reinterpret_cast<const float*>(row)[index];
+}
+
+} // namespace
+
 void DataProjector::DumpTexture(gfx::Device* pDevice, gfx::Texture* pTexture,
                                 gfx::Surface* pSurface) {
     gfx::SurfaceDesc desc;
     if (!pDevice || !pTexture || !pSurface || FAILED(pTexture->GetLevelDesc(0, &desc)) ||
-        desc.Format != gfx::Format::A32B32G32R32F) {
+        !IsFourFloatFormat(desc.Format)) {
         return;
     }
     gfx::Ref<gfx::Texture> copy;
@@ -370,13 +390,13 @@
     const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
     for (std::uint32_t y = 0; y < desc.Height; ++y) {
         // Pitch is the row distance in bytes and may exceed the texels' own size, so the offset is
-        // added to a byte pointer before the cast to float.
-        const auto* row = reinterpret_cast<const float*>(bytes + std::size_t(y) * locked.Pitch);
+        // added to a byte pointer; ReadChannel casts to the format's element type.
+        const std::uint8_t* row = bytes + std::size_t(y) * locked.Pitch;
         for (std::uint32_t x = 0; x < desc.Width; ++x) {
-            // In a key texture these two floats are the texel's two keys and the indices are
-            // skipped: texel 5 prints floats 20 and 22.
-            std::fprintf(stderr, "%g\t", double(row[4 * x]));
-            std::fprintf(stderr, "%g\t", double(row[4 * x + 2]));
+            // In a key texture these two channels are the texel's two keys and the indices are
+            // skipped: texel 5 prints elements 20 and 22 of the row.
+            std::fprintf(stderr, "%g\t", double(ReadChannel(row, desc.Format, x, 0)));
+            std::fprintf(stderr, "%g\t", double(ReadChannel(row, desc.Format, x, 2)));
         }
         std::fprintf(stderr, "\n");
     }
